The sealed copy tests check less about a refusal than they should, and say too little when a check fails. Several cases compare the words of the error but not its kind, so a cut or rearranged copy, a remade header, a newer format or a forged cost could come back with the wrong kind unnoticed. A failed check also does not always say which header field was changed, or why a key could not be made. Every refusal should be checked for both kind and words, and a failure should report what came back instead.

These tests exist to pin down how a sealed copy is refused, and a refusal here has two parts: the `Error::Kind` that code can act on, and the text the user reads. The present checks treat the two unevenly. The wrong-passphrase case and the flipped-bit table check both the kind and the words. The table of cuts, additions and swaps, the header remade without the passphrase, the newer-format loop and the forged-cost loop compare the text alone.

That gap matters because the header declares both parts as the contract. Damage is `kDamaged` with the words of the constant of that name, a wrong passphrase is `kSettings` with `kWrongPassphrase`, and an unknown version, key derivation or compression is `kOther` with `kNewer`. Suppose `Open` returned `kOther` with the damage words for the row "a byte added". Today that row passes, because only `opened.error().text` is compared. It should fail, since any code that branches on the kind would then take the wrong path.

The second weakness is what a failed check says. In the newer-format and forged-cost loops, the position is streamed only into `ASSERT_FALSE(header)`. If the header is refused but with the wrong text, the following `EXPECT_EQ` prints two strings and nothing about which byte was changed. Even when the position is printed, a bare 23 sends the reader to the layout table to learn that it belongs to the memory limit. The other two loops already use `SCOPED_TRACE` with a name for each row, so I follow that pattern here.

`KeyOf` has a similar problem. It expects `DeriveKey` to succeed, but on failure it reports only that `has_value()` is false, and then hands back a default `Key`. The checks that follow will probably fail too, for reasons that have nothing to do with the format. The error's text is at hand, so streaming it into that first expectation puts the real cause at the top of the output. The streamed expression is evaluated only when the expectation fails, so calling `error()` there is safe for a key that was made.

For the refusals themselves I could add an `Is(...)` line to each place that lacks one. That closes the gap, but it repeats three assertions in every case, and a failed `Is` check still prints only "false" without saying which kind arrived. A single helper, `RefusedAs`, which returns a `testing::AssertionResult`, checks the kind and the words together and builds one message with both the actual and the expected values. It also makes it hard for a later case to check only half of the contract.

The helper has to accept both `Expected<std::string>` from `OpenWith` and `Expected<Header>` from `ReadHeader`, so it is a template on the value type. That type can be deduced whether `Expected` is the alias for `std::expected` or the fallback class used when the library lacks it. The helper uses only the bool conversion, `error()`, `Is` and the `kind` and `text` members, all of which exist in both variants. It tests for success before it touches `error()`, because reading the error of a result that holds a value is not allowed with `std::expected`.

`Error::Kind` is an `enum class` without a printer, so the message needs a name for it. I write a small `NameOf` that spells out the four kinds the sealed copy's header documents: `kTooLarge`, `kDamaged`, `kSettings` and `kOther`. Any other kind falls back to its number, so an unexpected `kIo` prints as "kind 0". Spelling out the whole enum would add rows that this format has no reason to return.

With values: for the row "a byte added", a `kDamaged` refusal with the right words passes under both the present and the new checks. A `kOther` refusal with the same words passes today, while the new check fails and prints "refused as kOther with" the words, followed by "not as kDamaged with" the words. For the forged memory limit, byte 23 set to 0x7f, a header refused in the wrong words gives no position today. With the new lines, the trace reads "too much memory" and the message shows both kinds and both texts.

One consequence concerns how the loops proceed. `ASSERT_FALSE` leaves the whole test at the first result that is wrongly accepted, so the remaining rows are never tried. The guard was needed because the next lines read `opened.error()` or `header.error()`. With the helper doing that check internally, `EXPECT_TRUE` is enough, and one wrongly accepted row no longer hides the state of the others. The check remains just as strict, because an accepted copy still fails the test. The `ASSERT_TRUE` on `LooksSealed` in the flip loop stays as it is.

The wrong-passphrase test ends by confirming that the right passphrase opens the copy, but it says nothing about the reason if that fails, and it does not look at the result. I keep the opened value, stream its error text into the assertion and compare the list with "Favorites\r\n", the string that was sealed. That makes the contrast complete: "two" is refused as `kSettings`, and "one" gives the list back.

The expectations I add follow from the declared behaviour. A copy cut inside the header is `kDamaged`, as are limits that no reader allows, and a chunk that is missing or out of place. The changed salt with a renewed checksum passes the checksum but not the key check, so it is `kSettings`, not damage. I leave the memory failure of `DeriveKey` without a case of its own, because provoking it would depend on the machine that runs the test.

The inputs stay the same: the forged byte positions, their values and the renewed checksums do not change, and each row only gains a name. The names describe what the value means, such as "no passes" for a zero at position 16 and "too large chunks" for 0x40 at position 27. Nothing outside the tests is affected, and the program's own messages and kinds are untouched.

@@ -17,7 +17,7 @@
 Key KeyOf(std::string_view passphrase, const std::array<unsigned char, kSaltBytes>& salt,
           const Limits& limits = kQuick) {
   Expected<Key> key = DeriveKey(passphrase, salt, limits);
-  EXPECT_TRUE(key.has_value());
+  EXPECT_TRUE(key.has_value()) << "no key: " << key.error().text;
   return key ? *key : Key();
 }
 
@@ -27,6 +27,34 @@
   const Expected<Header> header = ReadHeader(sealed);
   if (!header) return Fail(header.error());
   return Open(sealed, *header, KeyOf(passphrase, header->salt, header->limits));
+}
+
+// The kind's name, for the message of a failed check; its number for a kind that no sealed copy
+// is refused with.
+std::string NameOf(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kTooLarge:
+      return "kTooLarge";
+    case Error::Kind::kDamaged:
+      return "kDamaged";
+    case Error::Kind::kSettings:
+      return "kSettings";
+    case Error::Kind::kOther:
+      return "kOther";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether the result is a refusal of this kind in these words; if not, says what came instead.
+template <typename T>
+testing::AssertionResult RefusedAs(const Expected<T>& result, Error::Kind kind, const char* words) {
+  if (result) return testing::AssertionFailure() << "accepted, not refused as " << NameOf(kind);
+  const Error& error = result.error();
+  if (error.Is(kind) && error.text == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused as " << NameOf(error.kind) << " with \"" << error.text << "\", not as "
+         << NameOf(kind) << " with \"" << words << "\"";
 }
 
 // A list of n bytes that names things.
@@ -83,11 +111,10 @@
 
 TEST(SealedCopy, AnotherPassphraseIsRefusedAsSuch) {
   const std::string sealed = Seal("Favorites\r\n", KeyOf("one", NewSalt()));
-  const Expected<std::string> opened = OpenWith(sealed, "two");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().Is(Error::Kind::kSettings));
-  EXPECT_EQ(opened.error().text, kWrongPassphrase);
-  EXPECT_TRUE(OpenWith(sealed, "one"));
+  EXPECT_TRUE(RefusedAs(OpenWith(sealed, "two"), Error::Kind::kSettings, kWrongPassphrase));
+  const Expected<std::string> opened = OpenWith(sealed, "one");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, "Favorites\r\n");
 }
 
 // One flipped bit anywhere, a cut anywhere, bytes added, chunks moved: each is refused as damage,
@@ -128,10 +155,7 @@
     std::string changed = sealed;
     changed[flip.at] = static_cast<char>(changed[flip.at] ^ 0x04);
     ASSERT_TRUE(LooksSealed(changed)) << "a damaged copy is not taken for a plain list";
-    const Expected<std::string> opened = OpenWith(changed, "pass");
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error().Is(Error::Kind::kDamaged));
-    EXPECT_EQ(opened.error().text, kDamaged);
+    EXPECT_TRUE(RefusedAs(OpenWith(changed, "pass"), Error::Kind::kDamaged, kDamaged));
   }
   const struct {
     const char* name;
@@ -153,9 +177,7 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    const Expected<std::string> opened = OpenWith(change.make(), "pass");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text, kDamaged);
+    EXPECT_TRUE(RefusedAs(OpenWith(change.make(), "pass"), Error::Kind::kDamaged, kDamaged));
   }
 }
 
@@ -165,33 +187,37 @@
   std::string sealed = Seal("Favorites\r\n\tA\x01http://a/\r\n", KeyOf("pass", NewSalt()));
   sealed[40] = static_cast<char>(sealed[40] ^ 1);  // another salt
   Rechecksum(sealed);
-  const Expected<std::string> opened = OpenWith(sealed, "pass");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text, kWrongPassphrase);
+  EXPECT_TRUE(RefusedAs(OpenWith(sealed, "pass"), Error::Kind::kSettings, kWrongPassphrase));
 }
 
 TEST(SealedCopy, ANewerFormatIsNamedAndAForgedCostIsNotPaid) {
   const std::string sealed = Seal("Favorites\r\n", KeyOf("pass", NewSalt()));
-  for (const std::size_t at : {std::size_t{10}, std::size_t{11}, std::size_t{12}}) {
+  const struct {
+    const char* name;
+    std::size_t at;
+  } fields[] = {{"version", 10}, {"key derivation", 11}, {"compression", 12}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
     std::string newer = sealed;
-    newer[at] = 2;
+    newer[field.at] = 2;
     Rechecksum(newer);
-    const Expected<Header> header = ReadHeader(newer);
-    ASSERT_FALSE(header) << at;
-    EXPECT_EQ(header.error().text, kNewer);
+    EXPECT_TRUE(RefusedAs(ReadHeader(newer), Error::Kind::kOther, kNewer));
   }
   // Limits no reader pays (hours, or gigabytes): refused before any key is made.
   const struct {
+    const char* name;
     std::size_t at;
     unsigned char value;
-  } costs[] = {{19, 0x01}, {23, 0x7f}, {16, 0}, {27, 0x40}};
+  } costs[] = {{"too many passes", 19, 0x01},
+               {"too much memory", 23, 0x7f},
+               {"no passes", 16, 0},
+               {"too large chunks", 27, 0x40}};
   for (const auto& cost : costs) {
+    SCOPED_TRACE(cost.name);
     std::string forged = sealed;
     forged[cost.at] = static_cast<char>(cost.value);
     Rechecksum(forged);
-    const Expected<Header> header = ReadHeader(forged);
-    ASSERT_FALSE(header) << cost.at;
-    EXPECT_EQ(header.error().text, kDamaged);
+    EXPECT_TRUE(RefusedAs(ReadHeader(forged), Error::Kind::kDamaged, kDamaged));
   }
 }
 
